Several UI widget faults leave no trace in the log. A refused `Button::Click` only returns false, an accepted press with no `onClick` listener does nothing, `Image::SetSprite` quietly ends with no sprite for an unregistered name, `SetFillAmount` stores NaN, and a screen-space `Canvas` with a non-positive reference resolution is fitted regardless. Each of these cases should write a log line that identifies the object by its place in the hierarchy, and a refused press should also give its cause. Identical lines must not repeat during one engine's life. Return values and widget state stay as they are.

`Button::Click` is where the missing information hurts most. It tests `IsInteractable` and returns false when that fails, and nothing else happens. `IsInteractable` combines four conditions: the button's own flag, the component's enabled state, a pending destruction and `GroupsAllowInteraction`. The last one in turn covers an inactive object and any canvas group on the way up. A caller that receives false cannot tell which of these was responsible, and the log says nothing about the attempt.

The other cases are equally quiet. `Image::SetSprite` stores the name and assigns whatever `Load<Sprite>` returns, which is null for an unknown path or for another kind of asset. `SetFillAmount` relies on `std::clamp`, which does not stop NaN. `FitToScreen` divides by `referenceResolution` without looking at it. In each case the wrong picture appears some time later, far from the call that caused it.

I want the diagnostics to observe and not to intervene. The header says that an image keeps only the name when the sprite is not registered, so a missing sprite is tolerated behaviour and must stay so. Replacing NaN with 0, or refusing to fit a badly configured canvas, would change what the drawing receives. That is a separate decision, so every value stored today is still stored.

The main risk of logging here is volume. The event system calls `FitToScreen` on canvases whenever it goes over them, probably every frame, and the automatic tour uses the result of `Click` as a condition, which it may well test repeatedly. One line per occurrence could bury the rest of the log. I therefore write each distinct text once and remember the texts already written.

That memory needs an owner. A flag in each widget would need new members in the class declarations, and a function-level static would leak from one engine to the next, so a second engine in the same process would miss its lines. `Engine::Service` fits better: it creates a default-constructible type on first use and keeps it for that engine alone. A small `WidgetReports` struct holding a set of strings is enough.

Using the finished text as the key, and not the widget's address, avoids a lifetime problem. An address can be reused after a component is destroyed, and the new component would then inherit the old one's silence. With text keys, the same button refused for a different cause gets a new line. Two objects with the same path and the same fault share one line, which is acceptable because the second would add no information. For the same reason the canvas text quotes the reference resolution but not the window size, otherwise resizing a window would produce a series of nearly equal lines.

An object name alone is often ambiguous in a UI tree, so `ObjectPath` joins the names from the root down with slashes. Object and sprite names may come from data, and `EscapeControl` is the rule that the log header sets for text from outside. I apply it to the whole line before the lookup, so the remembered text and the written text are the same.

To explain a refusal I need the canvas group that caused it, but `GroupsAllowInteraction` reduces the walk to a bool. Writing a second walk for the message would invite the two to drift apart. I move the loop into `BlockingGroup`, which returns the first group whose `interactable` flag is off, or null. `GroupsAllowInteraction` then requires an active object and no blocking group. The order inside the loop is kept: a group's own flag is tested before `ignoreParentGroups`, so a group that ignores its parents can still block by itself.

`WhyNotInteractable` goes through the conditions in the order that `IsInteractable` uses, so the cause it names is the first one that failed. For an inactive object it looks upward for the nearest object whose own `activeSelf` is false, because that is the one somebody has to switch on. The function runs only after a refusal, so `IsInteractable` itself, which the tint code also calls, builds no strings.

Take a button at `Canvas/Shop/BuyButton` whose own state is fine, under a group on `Canvas/Shop` with `interactable` false. Today `Click` returns false and leaves no line. With the change it still returns false, and the log gains "Canvas/Shop/BuyButton: press refused, the canvas group on Canvas/Shop is not interactable". A second `Click` in the same state returns false and adds nothing. If `Canvas/Shop` is then deactivated, the next press names the inactive object instead, because that is a different text.

For the fill amount, consider NaN, as a division of zero by zero would give. Both comparisons in `std::clamp` are false for NaN, so `fillAmount_` becomes NaN today and stays NaN afterwards, but now with an error line beside it. Infinity needs no report, since the clamp turns it into 1 or 0. For the canvas, a reference of 0 by 1080 in a 1920 by 1080 window makes `sw` infinite while `sh` is 1. Testing that both components are greater than zero catches zero, negative values and NaN together. The test sits after the early return, so world-space canvases and empty windows are not reported.

The levels follow from who is at fault. A NaN fill and an unusable reference resolution are mistakes in the code or the layout, so they are error lines. A press on a disabled button is ordinary play, and a missing sprite may be normal in a headless run, so both are information lines. An accepted press with an empty listener list is also information, because another component on the same object may handle the pointer click. An empty sprite name is not reported at all, since it reads as clearing the picture.

These methods now use the widget's engine and object when they report. `SetFillAmount` and `FitToScreen` did not need either before, so a component that was never attached to an object would fail there, but only for NaN or a bad reference resolution. Widgets are normally made through `AddComponent`, which attaches them, so I accept that. What still has to be checked is whether any existing test compares the complete captured log and would notice an extra information line.

A test should turn on log capture, refuse a press through a parent group, and expect false, exactly one line naming that group, and still one line after a second press. Similar cases can cover a deactivated ancestor, a press without listeners that still returns true, an unregistered sprite whose `spriteName` is kept, and a NaN fill. It is also worth pinning that a group which ignores its parents shields the button from a non-interactable group above it, because that walk now lives in `BlockingGroup`. Finally, two engines in one process should each write their own line for the same fault.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/log/log.h"
 
 namespace brawl {
+
+namespace {
+// The lines the widgets of one engine have written so far; kept as a service of that engine.
+struct WidgetReports {
+  std::set<std::string> written;
+};
+
+// The names from the root down to the object, as in "Canvas/Shop/BuyButton".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Logs what is wrong with a widget. Canvases are fitted and buttons may be tried again and again, so
+// the same line is written only once in an engine's life.
+void ReportOnce(const Component& widget, LogLevel level, const std::string& what) {
+  Engine& engine = widget.engine();
+  const std::string line = EscapeControl(ObjectPath(widget.gameObject()) + ": " + what);
+  if (engine.Service<WidgetReports>().written.insert(line).second) engine.log().Write(level, line);
+}
+}  // namespace
 
 // Anchors are fractions of the parent, and `sizeDelta` is added to the span between them. In a
 // parent 1000 wide, anchors 0 and 1 with `sizeDelta` -20 and a centred pivot give width 980 at x =
@@ -47,6 +73,13 @@
   // logarithm.
   if (renderMode == RenderMode::WorldSpace || screen.x <= 0 || screen.y <= 0) return;
   pixelRect = UIRect{0, 0, screen.x, screen.y};
+  // Written so that NaN fails the test too. The window size stays out of the text, or every resize
+  // would log a new line.
+  if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
+    ReportOnce(*this, LogLevel::Error,
+               "reference resolution " + std::to_string(referenceResolution.x) + " x " +
+                   std::to_string(referenceResolution.y) + " is not positive, the canvas scale cannot be relied on");
+  }
   const float sw = screen.x / referenceResolution.x, sh = screen.y / referenceResolution.y;
   if (scaleMode == ScaleMode::Expand) {
     // A 1600x1200 window on a 1920x1080 reference gives 0.83 and 1.11; taking 0.83 keeps the full
@@ -85,11 +118,19 @@
   return true;
 }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+  // NaN compares false with both ends, so the clamp lets it through.
+  if (std::isnan(amount)) ReportOnce(*this, LogLevel::Error, "the fill amount is not a number");
+  fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetSprite(const std::string& name) {
   spriteName = name;
   sprite = engine().resources().Load<Sprite>(name);
+  // An empty name clears the picture and is no mistake.
+  if (!sprite && !name.empty()) {
+    ReportOnce(*this, LogLevel::Info, "no sprite is registered as \"" + name + "\", only the name is kept");
+  }
 }
 
 namespace {
@@ -156,17 +197,42 @@
   onValueChanged.Invoke(text);
 }
 
-bool GroupsAllowInteraction(const GameObject& object) {
-  if (!object.activeInHierarchy()) return false;
+namespace {
+// The nearest canvas group, from the object up, that keeps it from taking input; null when none does.
+const CanvasGroup* BlockingGroup(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     for (auto* g : t->gameObject().GetComponents<CanvasGroup>()) {
       // The group's own flag counts even when it ignores its parents, hence the order of these two
       // tests.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
+      if (!g->interactable) return g;
+      if (g->ignoreParentGroups) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The first reason why IsInteractable is false for this button, tested in the same order.
+std::string WhyNotInteractable(const Button& button) {
+  const GameObject& object = button.gameObject();
+  if (!button.interactable) return "its interactable flag is off";
+  if (!button.enabled()) return "the component is disabled";
+  if (button.destroyRequested()) return "it is about to be destroyed";
+  if (!object.activeInHierarchy()) {
+    // The nearest object that is switched off itself is the one to look at.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) return "the object " + ObjectPath(t->gameObject()) + " is inactive";
+    }
+    return "its object is inactive";
+  }
+  if (const CanvasGroup* group = BlockingGroup(object)) {
+    return "the canvas group on " + ObjectPath(group->gameObject()) + " is not interactable";
+  }
+  return "the cause is unknown";
+}
+}  // namespace
+
+bool GroupsAllowInteraction(const GameObject& object) {
+  return object.activeInHierarchy() && !BlockingGroup(object);
 }
 
 bool Button::IsInteractable() const {
@@ -176,7 +242,12 @@
 // True means the press was accepted, even if no listener is attached. OnPointerClick comes through
 // here too, so a button disabled between press and release does not fire.
 bool Button::Click() {
-  if (!IsInteractable()) return false;
+  if (!IsInteractable()) {
+    ReportOnce(*this, LogLevel::Info, "press refused, " + WhyNotInteractable(*this));
+    return false;
+  }
+  // No error: another component on the object may handle the pointer click itself.
+  if (onClick.listenerCount() == 0) ReportOnce(*this, LogLevel::Info, "pressed, but onClick has no listener");
   // A failing listener is logged like a failing hook; the press still counts.
   engine().Guard(this, "onClick", [&] { onClick.Invoke(); });
   return true;
